When a test leaves process-wide state behind, the after-test check fails it but says too little to find the cause. It points at the listener's own source instead of the test, gives no old value for environment variables, the working folder or the umask, and counts leftover threads without identifying them. We want the failure reported at the test, with before and after values for those three, and with each newly started thread described. The check should also say when a watched value or an environment variable could not be restored, and leave unchanged variables alone. What counts as a failure must stay the same.

The check already decides correctly whether a test leaked something. Its weakness is the report. All findings go into one string, `changed`, which ends up in a plain `ADD_FAILURE()` inside `OnTestEnd`. That macro records the file and line where it is written, so every leak in every test is located at the same line of the listener. Someone following the location from an editor or a build log lands in the support code rather than in the test.

The individual messages lose information too. A changed environment variable is reported with its new value only, a removed or added one with no value at all, the working folder with its new path only, and the umask simply as changed. The old values are all in hand, because `env_`, `cwd_` and `umask_` hold them for the comparison. The watched globals already report both sides, so I am bringing the other kinds of state up to that level.

Threads are the worst case. The snapshot is a bare number, so the message can say that one more thread is running but not which one. The count is also read twice: once in the condition passed to `eventually`, and again when the message is built. A worker that ends between those two reads makes the message wrong.

Suppose five threads run before the test and six are still running when the ten seconds are over. If the extra worker ends just before the second call, the present code prints "0 more thread(s) running than before the test". If another thread ends in that gap as well, the subtraction is 4 minus 5 in `size_t`, which wraps to 18446744073709551615 on a 64-bit machine. With a set of thread ids filled by the polling itself, the number comes from the same reading that failed the condition, so in this example it is 1.

I therefore snapshot the ids that `/proc/self/task` lists instead of counting its entries. The pass condition still compares sizes, not ids. Comparing ids would be stricter: a test that makes a pool replace one worker with another would begin to fail although the number of threads is unchanged. That is a different policy, and tests that pass today have to keep passing. The ids serve only to select which threads to describe once the count has already failed.

For the description I read each new thread's `status` file, which gives its name and its state. The name helps when the code names its threads. Otherwise a thread normally inherits the name of its creator, and then the state is the useful part, since a sleeping thread suggests a missing wake-up while a running one suggests a loop with no exit. The status is read only for the report, not at every poll. A thread can end after it was listed, and in that case no state is found and the description says that it has ended meanwhile.

The list can be longer than the number above it. If a test ends one old thread and leaves two new ones, the count is one higher but two threads are new, and both deserve a line. I word those lines "started since" so that they do not claim to be the surplus itself. A recycled id could hide a new thread from the list, but that is improbable within one test and does not affect the verdict.

The environment part has a problem besides its wording. The restoring block runs whenever `changed` is not empty, and by then `changed` may hold only the thread message. So a leaked thread on its own causes `setenv` to be called for every variable of the snapshot, at the very moment when an extra thread is known to be running and may be calling `getenv`. Writing only the variables that differ avoids those calls. It does not make a real restoration safe against a concurrent reader, but it stops needless writes when the environment is intact.

That leads me to report and restore each variable in the same loop iteration. The loops still walk the copied maps, so altering `environ` inside them is harmless. The return values of `setenv` and `unsetenv` are checked there as well, and a failure is stated directly under the variable concerned. `tzset()` runs when at least one variable differed, because TZ may be among them.

For a concrete case, take a test that starts with TZ set to "UTC" and ends with "Asia/Tokyo". The present message is: environment variable TZ changed to "Asia/Tokyo". The new one is: environment variable TZ changed from "UTC" to "Asia/Tokyo". The quotes matter, because a variable set to an empty text is different from one that is not set, and the report should show which it was. For a umask going from 022 to 077, the present text is just "umask changed", while the new text reads "umask changed from 0022 to 0077". I format the mask in octal, since the decimal 18 and 63 would mean nothing to the reader.

Watched globals are restored through a callback that returns nothing, so today a restore that does not take effect goes unnoticed and the next test starts from the wrong value. Reading the value again after the call is the one check available without altering the signature of `watch_global`. It happens only after a difference was found, so passing tests cost no extra reads. The working folder already has a message for a failed `chdir`, and I reuse that text as a shared constant so that every kind of state says it in the same way.

With this much added, one long `OnTestEnd` becomes hard to follow, and the shared string is exactly what made the environment restoration depend on the thread result. I split it into one member function per kind of state, each returning its own part of the report. `OnTestEnd` then appends them one statement at a time. Joining the calls with a chain of `+` would leave their evaluation order open, and the order matters here: the wait for finishing threads has to come first, because such a worker can still change the rest.

For the location, `OnTestEnd` is already given the `TestInfo` and ignores it. Its `file()` and `line()` passed to `ADD_FAILURE_AT` put the failure at the test's definition. That is not the exact statement that leaked, which nothing here knows, but it is the right place to start reading. The introductory sentence about using a guard stays as it is.

The listener acts after the test body has ended, so an assertion within the same test cannot observe it. The way to pin this down is a small child program that installs the check and leaks on purpose. Its output should show the test's own file, both values for a changed variable, the folder and the umask, and a line for a thread left blocked. A watched value with a restore that does nothing should produce the could-not-be-put-back line, and a test that leaks nothing should still pass silently.

@@ -2,18 +2,21 @@
  * Keeps process-wide state from leaking between tests. The scoped guards change one thing (a
  * variable, the time zone, the working folder, the umask) and put the old value back on
  * destruction. GlobalStateCheck, a GoogleTest listener, compares snapshots taken before and after
- * a test, reports differences as a failure and restores what it can. Code elsewhere adds its own
- * values through watch_global().
+ * a test, reports differences as a failure at the test's own line and restores what it can. Code
+ * elsewhere adds its own values through watch_global().
  */
 #include "global_state.h"
 #include "wait.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -89,14 +92,27 @@
   return out;
 }
 
-// Linux lists one entry per thread here. If the folder can't be read, the count stays 0.
-size_t thread_count() {
-  size_t n = 0;
+// Linux lists one entry per thread here, named by its id. If the folder can't be read, the set
+// stays empty.
+std::set<std::string> thread_ids() {
+  std::set<std::string> ids;
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator("/proc/self/task", ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-    ++n;
-  return n;
+    ids.insert(it->path().filename().string());
+  return ids;
+}
+
+// The thread's name and state as the kernel gives them, such as "worker, S (sleeping)". A thread
+// that ended after it was listed has no status to read.
+std::string describe_thread(const std::string& id) {
+  std::ifstream status("/proc/self/task/" + id + "/status");
+  std::string name, state;
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("Name:\t")) name = line.substr(6);
+    else if (line.starts_with("State:\t")) state = line.substr(7);
+  }
+  return state.empty() ? std::string("ended meanwhile") : name + ", " + state;
 }
 
 std::string current_dir() {
@@ -111,11 +127,20 @@
   return m;
 }
 
+std::string octal(mode_t mask) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mask));
+  return text;
+}
+
+// Follows the report line of a change that could not be undone.
+constexpr const char* kNotPutBack = "  (and could not be put back)\n";
+
 // Snapshots the process-wide state before each test; after it, fails the
 // test that left something changed and puts the state back for the next.
 class GlobalStateCheck : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
-    threads_ = thread_count();
+    threads_ = thread_ids();
     env_ = environment();
     cwd_ = current_dir();
     umask_ = current_umask();
@@ -123,36 +148,72 @@
     for (const Watched& w : watched()) values_.push_back(w.read());
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    std::string changed;
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    // Threads come first: a worker that is still finishing can change the rest.
+    std::string changed = check_threads();
+    changed += check_environment();
+    changed += check_current_dir();
+    changed += check_umask();
+    changed += check_watched();
+    if (!changed.empty())
+      ADD_FAILURE_AT(info.file(), info.line())
+          << "the test left global state changed (use a guard of tests/support):\n" << changed;
+  }
+
+  // Each check returns its lines of the report, none if nothing changed, and restores what it can.
+  std::string check_threads() const {
     // A worker the test started may be finishing; one still running after
     // the wait would run on into the next test.
-    if (!eventually([&] { return thread_count() <= threads_; }, 10s))
-      changed += "  " + std::to_string(thread_count() - threads_) + " more thread(s) running than before the test\n";
-    auto now = environment();
+    std::set<std::string> now;
+    if (eventually([&] { return (now = thread_ids()).size() <= threads_.size(); }, 10s)) return {};
+    // The report uses what the last poll saw; a new count could differ from the one that failed.
+    std::string changed =
+        "  " + std::to_string(now.size() - threads_.size()) + " more thread(s) running than before the test\n";
+    for (const std::string& id : now)
+      if (!threads_.contains(id)) changed += "    started since: thread " + id + " (" + describe_thread(id) + ")\n";
+    return changed;
+  }
+
+  std::string check_environment() const {
+    std::string changed;
+    // The loops walk the copied maps, because setenv and unsetenv alter environ itself. Variables
+    // that did not change are not written, as a thread left running may be reading them.
+    const auto now = environment();
     for (const auto& [name, value] : env_) {
       auto it = now.find(name);
-      if (it == now.end()) changed += "  environment variable " + name + " removed\n";
-      else if (it->second != value) changed += "  environment variable " + name + " changed to \"" + it->second + "\"\n";
+      if (it != now.end() && it->second == value) continue;
+      changed += "  environment variable " + name;
+      if (it == now.end()) changed += " removed (was \"" + value + "\")\n";
+      else changed += " changed from \"" + value + "\" to \"" + it->second + "\"\n";
+      if (::setenv(name.c_str(), value.c_str(), 1) != 0) changed += kNotPutBack;
     }
-    for (const auto& [name, value] : now)
-      if (!env_.contains(name)) changed += "  environment variable " + name + " added\n";
-    // The loops walk the copied maps, because setenv and unsetenv alter environ itself. tzset()
-    // follows since TZ may be among the restored variables.
-    if (!changed.empty()) {
-      for (const auto& [name, value] : now)
-        if (!env_.contains(name)) ::unsetenv(name.c_str());
-      for (const auto& [name, value] : env_) ::setenv(name.c_str(), value.c_str(), 1);
-      ::tzset();
+    for (const auto& [name, value] : now) {
+      if (env_.contains(name)) continue;
+      changed += "  environment variable " + name + " added as \"" + value + "\"\n";
+      if (::unsetenv(name.c_str()) != 0) changed += kNotPutBack;
     }
-    if (std::string cwd = current_dir(); cwd != cwd_) {
-      changed += "  working folder changed to " + cwd + "\n";
-      if (::chdir(cwd_.c_str()) != 0) changed += "  (and could not be put back)\n";
-    }
-    if (mode_t m = current_umask(); m != umask_) {
-      changed += "  umask changed\n";
-      ::umask(umask_);
-    }
+    // TZ may be among the restored variables.
+    if (!changed.empty()) ::tzset();
+    return changed;
+  }
+
+  std::string check_current_dir() const {
+    const std::string cwd = current_dir();
+    if (cwd == cwd_) return {};
+    std::string changed = "  working folder changed from " + cwd_ + " to " + cwd + "\n";
+    if (::chdir(cwd_.c_str()) != 0) changed += kNotPutBack;
+    return changed;
+  }
+
+  std::string check_umask() const {
+    const mode_t m = current_umask();
+    if (m == umask_) return {};
+    ::umask(umask_);
+    return "  umask changed from " + octal(umask_) + " to " + octal(m) + "\n";
+  }
+
+  std::string check_watched() const {
+    std::string changed;
     // values_ runs parallel to watched(); an entry registered during the test has no earlier value
     // and is skipped.
     for (size_t i = 0; i < watched().size() && i < values_.size(); ++i) {
@@ -160,12 +221,14 @@
       if (std::string v = w.read(); v != values_[i]) {
         changed += "  " + w.name + " changed from " + values_[i] + " to " + v + "\n";
         w.restore(values_[i]);
+        // restore returns nothing, so only a second read shows whether it worked.
+        if (w.read() != values_[i]) changed += kNotPutBack;
       }
     }
-    if (!changed.empty()) ADD_FAILURE() << "the test left global state changed (use a guard of tests/support):\n" << changed;
-  }
-
-  size_t threads_ = 0;
+    return changed;
+  }
+
+  std::set<std::string> threads_;
   std::map<std::string, std::string> env_;
   std::string cwd_;
   mode_t umask_ = 022;
@@ -175,7 +238,8 @@
 }  // namespace
 
 // The result lets a global's initialiser make the call. Appending keeps earlier indexes matched to
-// their snapshots.
+// their snapshots. After a restore the check calls read again and reports a value that did not
+// come back.
 bool watch_global(std::string name, std::function<std::string()> read,
                   std::function<void(const std::string&)> restore) {
   watched().push_back({std::move(name), std::move(read), std::move(restore)});
